Reading a text out of a deck reply allocates temporary heap memory before the string itself is made, and a 16-bit name does so repeatedly as it grows. Browsing a data disc parses many such replies. Texts should be read without temporary heap buffers, with the same results.

WideText collects its characters in a std::vector that starts empty and grows through push_back, and then AssignChars copies them into the string. CodePageText creates a vector of length + 1 characters, which is zero-filled, only to pass it to MultiByteToWideChar and copy the result out again. These buffers live for one call, yet each costs heap work on top of the block the string needs anyway. The folder and file entry parsers run on the replies that DvdBrowse handles, so this cost probably recurs for each name on a disc.

LEN is a single byte, so both texts have a small fixed upper bound and a local array is enough. In WideText a pair must start before LEN, which is at most 255, and the offset advances by 2, so even from offset 0 there are at most 128 pairs. In CodePageText the text lies within the parameters, which end at LEN + 1, so length is at most 256 and 257 characters hold length + 1. Calling reserve on the vector would stop the regrowth but keep one allocation per text. Filling the string through AllocBuffer would need the final length first, and so a second pass over the pairs.

For a 16-bit name of 20 characters, a vector that doubles its capacity allocates at 1, 2, 4, 8, 16 and 32 characters, and then the string allocates its own block. With the array only the string's block remains, and the text is the same 20 characters. For a code-page text "A.MP3", length is 5: today a vector of 6 characters is allocated, while the array needs no allocation and the conversion is still told it has room for 6.

I keep passing length + 1 rather than the full array size, so the conversion succeeds or fails just as it does now. The array is left uninitialised, which is safe because AssignChars reads only the characters that were stored or converted. An empty 16-bit text still skips AssignChars. A test should pin down a frame with LEN 255 for both kinds of text, plus a name stopped by a zero character, since the longest frame is where a wrong bound would show.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <vector>
 
 namespace devices {
 
@@ -48,18 +47,20 @@
 IxString WideText(const BYTE* frame, std::size_t size, std::size_t start)
 {
     const std::size_t len = frame[kLen];
-    std::vector<WCHAR> chars;
+    // LEN is one byte, so at most 128 pairs start before it, whatever the start.
+    WCHAR chars[128];
+    int count = 0;
     // Bounded by LEN itself, so the byte just before SUM is never read: LEN 13 from start 9 reads
     // the pairs at 9 and 11.
     for (std::size_t at = start; at < len && at + 1 < End(frame, size); at += 2) {
         const WCHAR ch = static_cast<WCHAR>(frame[at] << 8 | frame[at + 1]);
         if (ch == 0)
             break;
-        chars.push_back(ch);
+        chars[count++] = ch;
     }
     IxString text;
-    if (!chars.empty())
-        text.AssignChars(chars.data(), static_cast<int>(chars.size()));
+    if (count > 0)
+        text.AssignChars(chars, count);
     return text;
 }
 
@@ -76,13 +77,14 @@
     const std::size_t length = std::find(first, first + bytes, '\0') - first;
     if (length == 0)
         return IxString();
-    std::vector<WCHAR> wide(length + 1);
+    // The parameters end at LEN + 1, at most 256, so length + 1 characters always fit.
+    WCHAR wide[257];
     // A failed conversion (made 0) gives an empty text.
     const int made
-        = MultiByteToWideChar(CP_ACP, 0, first, static_cast<int>(length), wide.data(), static_cast<int>(wide.size()));
+        = MultiByteToWideChar(CP_ACP, 0, first, static_cast<int>(length), wide, static_cast<int>(length + 1));
     IxString text;
     if (made > 0)
-        text.AssignChars(wide.data(), made);
+        text.AssignChars(wide, made);
     return text;
 }
 
